Tidy the untouched-mailbox test without changing what it proves. The decision whether the fixture's server is Dovecot is mixed into the test as an empty optional filled a few lines later. The rule for which commands touch a message is built in the middle of the final checks, and the loop looks the notice board up again for every use. The fixture's information also sits in a file-wide mutable variable, although only this test class uses it. The test should read as a plain sequence of steps, with every check, its order and its failure text kept.

The test has one story to tell: note the Maildir, check mail twice, and see that nothing changed. Details of the fixture currently interrupt that story. An optional `DovecotWitness` is declared empty, a condition on the `SERVER` key fills it with `emplace`, and `mark()` then has to be called separately. Further down, a second condition asks whether the optional holds anything. The reader has to connect these pieces to learn that a marked witness exists only for a Dovecot server.

I want that decision in one expression. A small function in the unnamed namespace takes the fixture's information and the user, and returns either nothing or a witness that is already marked. The optional can then be const in the test, because nothing fills it later. It also becomes impossible to hold a witness that was never marked, a state the present lines rule out only because `mark()` happens to follow `emplace`. Returning the witness by value is safe: `DovecotWitness` holds only strings, a log offset and a set of known sessions, so the mark travels with it.

The moment of marking matters and must not move. Today it happens after the `CheckingProgram` has been built and before the first check, so I call the function at exactly that point. Marking earlier could let a session begun at start-up count among the later ones, if there ever were one. Marking after the first check would hide that check's session from the count of QUIT commands. I could have always built a witness and tested the server only at the end, but that would point the witness at log paths that a fixture without Dovecot probably does not supply.

The second detail is the regular expression for RETR and DELE. It is built between fetching the commands and asserting on them, so the final check needs a line of setup that says nothing about the result. A function that returns the touching commands gives the rule a name and leaves the assertion short. The pattern and its case-insensitive option stay as they are, and the failure text is still the whole list of commands rather than just the offending ones, since the surrounding commands help to see what a session did.

For example, with the commands STAT, `TOP 1 0` and QUIT, the present filter keeps nothing and the check passes; the new function returns an empty list and the check passes too. If a session had sent `retr 2`, both forms keep that one entry, because the match ignores case and the word boundary falls before the blank, and both fail with the same joined text. For the server choice, a `SERVER` value of `dovecot` gives a marked witness under both forms, and any other value gives an empty optional, so the block that reads the commands is skipped.

In the loop, `program.board()` is called three times per pass: once to verify it, once for the count and once to unload it. It looks up the form each time, and one local pointer says more clearly that these are the same board. The pointer has to be taken inside the loop, after `checkFromTheMenu()`, because each pass ends by unloading the board and the next check creates a new one. If no board appears, `QVERIFY` still returns before the pointer is used.

I considered moving the loop body or the closing checks into helper methods as well. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test would then have to ask after each call whether the helper had failed. That adds a rule to remember in exchange for a few lines, so all the assertions stay in the test function, and the two new functions only compute values.

The last piece is `g_info`. It is mutable and file-wide, yet it is filled in `initTestCase()` and read only by this class. Qt Test runs `initTestCase()` and the test function on the same object, so a private member does the job and shows who owns the value. `PELMORA_REQUIRE_DOVECOT` only reads the object it is given, so it accepts a member just as well, and the skip or failure without a fixture stays the same.

No new case is needed, since the test must pin down the same facts as before: three messages on the board, one alert per check, the same seen flags, two QUIT commands and no touching command. Both kinds of server should be run afterwards, because each takes a different branch of the witness function. A run without a fixture exercises only the skip or, under CI, the failure.

@@ -23,7 +23,24 @@
 
 namespace {
 
-DovecotInfo g_info;
+// The witness of `user`'s sessions from now on; none when the fixture's server is not Dovecot,
+// the only one whose raw session log can be read here.
+std::optional<DovecotWitness> witnessFromNowOn(const DovecotInfo& info, const QString& user)
+{
+    if (info[u"SERVER"_s] != u"dovecot"_s)
+        return std::nullopt;
+    DovecotWitness witness(info, user);
+    witness.mark();
+    return witness;
+}
+
+// Those of `commands` that retrieve or delete a message.
+QStringList touchingCommands(const QStringList& commands)
+{
+    const QRegularExpression touching(u"^(RETR|DELE)\\b"_s,
+                                      QRegularExpression::CaseInsensitiveOption);
+    return commands.filter(touching);
+}
 
 } // namespace
 
@@ -33,49 +50,47 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        g_info = DovecotInfo::load();
-        PELMORA_REQUIRE_DOVECOT(g_info);
+        m_info = DovecotInfo::load();
+        PELMORA_REQUIRE_DOVECOT(m_info);
         // The plain port offers STLS, which the library takes: trust the fixture's certificate.
-        qputenv("SSL_CERT_FILE", g_info[u"CA_CERT"_s].toUtf8());
+        qputenv("SSL_CERT_FILE", m_info[u"CA_CERT"_s].toUtf8());
     }
 
     void twoChecksLeaveEveryMessageAsItWas()
     {
         // The fixture's mailbox of this test alone, as it was made: three messages, one read.
-        const QString user = g_info[u"UNTOUCHED_USER"_s];
-        const QString maildir = g_info[u"UNTOUCHED_MAILDIR"_s];
+        const QString user = m_info[u"UNTOUCHED_USER"_s];
+        const QString maildir = m_info[u"UNTOUCHED_MAILDIR"_s];
         const QStringList found = messagesAndSeenFlags(maildir);
         QCOMPARE(found.size(), 3);
         QCOMPARE(found.filter(u"(seen)"_s).size(), 1);
 
         tests::CheckingProgram program(
-            "POP3=127.0.0.1:" + g_info[u"PORT"_s].toUtf8() + "\r\nAPOP=0\r\n",
-            tests::savedAccount(user, g_info[u"PASSWORD"_s]),
+            "POP3=127.0.0.1:" + m_info[u"PORT"_s].toUtf8() + "\r\nAPOP=0\r\n",
+            tests::savedAccount(user, m_info[u"PASSWORD"_s]),
             pop3::Timeouts{std::chrono::seconds(5), std::chrono::seconds(10)});
-        std::optional<DovecotWitness> dovecot;
-        if (g_info[u"SERVER"_s] == u"dovecot"_s) {
-            dovecot.emplace(g_info, user);
-            dovecot->mark();
-        }
+        const std::optional<DovecotWitness> dovecot = witnessFromNowOn(m_info, user);
 
         for (int check = 1; check <= 2; ++check) {
             program.checkFromTheMenu();
-            QVERIFY(program.board());
-            QCOMPARE(program.board()->count(), u"3"_s);
+            alert::NoticeBoard* const board = program.board(); // a new one at each check
+            QVERIFY(board);
+            QCOMPARE(board->count(), u"3"_s);
             QCOMPARE(program.alertsStarted, check);
             QCOMPARE(messagesAndSeenFlags(maildir), found);
-            program.board()->unload();
+            board->unload();
         }
         QVERIFY(program.fake.log.withPrefix(u"MsgBox"_s).isEmpty());
 
         if (dovecot) {
             const QStringList commands = dovecot->commands();
             QCOMPARE(commands.count(u"QUIT"_s), 2); // both sessions are in the log
-            const QRegularExpression touching(u"^(RETR|DELE)\\b"_s,
-                                              QRegularExpression::CaseInsensitiveOption);
-            QVERIFY2(commands.filter(touching).isEmpty(), qPrintable(commands.join(u", ")));
+            QVERIFY2(touchingCommands(commands).isEmpty(), qPrintable(commands.join(u", ")));
         }
     }
+
+private:
+    DovecotInfo m_info; // what the fixture wrote, read by initTestCase()
 };
 
 QTEST_MAIN(UntouchedMailboxTest)
